Failures in the tracer path tests are hard to read. The coverage check reports every wrong grid point as its own failure, so one broken fill can flood the log. A failing turn case names only its first run and previous run count, which several cases can share. Coverage failures should be summarised, and turn failures should identify the case and show the resulting line.

`expect_covered` runs an `EXPECT_EQ` for each entry of `r.grid`, so the number of failures equals the number of wrong grid points. If a builder stops early, the log fills with near-identical entries. Each one gives a position and two booleans, and the reader has to work out from those whether the point was missed over material or taken where there is none. The total is never stated, although it is the quickest hint as to whether one corner or a whole region is wrong.

The turn test has the opposite problem, because it says too little. Its `SCOPED_TRACE` prints the direction, `c.runs[0]` and `c.last`. Two cases that agree in those three values but differ in later runs or in `c.px` produce the same trace, and the table probably holds such pairs, since what it varies is mostly the set of runs. When a case that should end the line turns anyway, the size check prints only two sizes and not where the line went.

For coverage, I collect the wrong points into two vectors, `missed` and `extra`, and check that each is empty. The condition is as strict as before: a point whose `visited` flag disagrees with `material` lands in exactly one vector and fails the test. Stopping at the first wrong point would also keep the log short, but it would hide the extent of the damage. A small helper, `points_text`, prints at most ten positions and then how many more there are. It returns a `testing::Message`, which the test already uses for its trace, so no new include is needed. Since the assertions stay non-fatal, a caller still goes on to its later checks.

Suppose the points (51,60) and (54,60) are missed. At present that gives two separate failures, one per point. With the new check it is a single failure reading "2 grid points over material not taken: (51,60) (54,60)". With twelve missed points, ten are listed, followed by "and 2 more". For the last turn case, the trace today is "column runs from 9 last 0". It becomes "column runs at 9 39 69 105 135 165, from x 30, last 0, want 9", which can be matched directly to its table entry. A wanted value of -1 appears as it stands in the table.

The resulting line needs its own trace, placed after the turn call, because before the call `current_line` holds only the seeded point. Putting it there covers the run count check and the checks that follow, without repeating the text on each of them. For a column case that correctly ends, it would show just (30,99) when `c.px` is 30. The text is also built for passing cases, but that cost is small at ten points or fewer. The expected values stay as they are, so no further test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -39,12 +39,26 @@
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
 }
 
-// Every grid point over material taken once, none over empty cells.
+// Positions for a failure message: the first ten, then how many more.
+testing::Message points_text(const std::vector<PathPoint>& points) {
+    const size_t shown = 10;
+    testing::Message text;
+    for (size_t i = 0; i < points.size() && i < shown; ++i) text << " (" << points[i].x << "," << points[i].y << ")";
+    if (points.size() > shown) text << " and " << points.size() - shown << " more";
+    return text;
+}
+
+// Every grid point over material taken once, none over empty cells. Wrong
+// points are reported together, not one failure each.
 void expect_covered(const LayerRaster& r) {
+    std::vector<PathPoint> missed, extra;
     for (const PathPoint& g : r.grid) {
         bool material = g.x < 300 && g.y < 360 && r.layer_plane[(int)g.y * 300 + (int)g.x] != 0;
-        EXPECT_EQ(g.visited != 0, material) << "grid point " << g.x << "," << g.y;
-    }
+        if (material && g.visited == 0) missed.push_back(g);
+        if (!material && g.visited != 0) extra.push_back(g);
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " grid points over material not taken:" << points_text(missed);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " grid points taken without material:" << points_text(extra);
 }
 
 // Starts a line at grid point (gx, gy) so a turn can be tried from it.
@@ -190,14 +204,18 @@
         {false, 0, {9, 39, 69, 105, 135, 165}, 30, 9, 6},  // six runs, five kept: the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.rows ? "row" : "column") << " runs from " << c.runs[0] << " last "
-                                        << c.last);
+        testing::Message which;
+        which << (c.rows ? "row" : "column") << " runs at";
+        for (int v : c.runs) which << " " << v;
+        which << ", from x " << c.px << ", last " << c.last << ", want " << c.want;
+        SCOPED_TRACE(which);
         r = std::make_unique<LayerRaster>();
         for (int v : c.runs) c.rows ? fill(*r, v - 1, v + 1, 33, 33) : fill(*r, 33, 33, v - 1, v + 1);
         make_grid(*r, 3);
         int a = seed_line(*r, c.px, c.rows ? 30 : 99);
         r->last_run_count = c.last;
         c.rows ? turn_to_next_row(*r, a, 1) : turn_to_next_column(*r, a, 1);
+        SCOPED_TRACE(testing::Message() << "line after the turn:" << points_text(r->current_line));
         EXPECT_EQ(r->last_run_count, c.after);
         if (c.want < 0) {
             EXPECT_EQ(r->current_line.size(), 1u);
